drawpictures always renders the help pictures at twice their design size. Whoever adjusts a fine detail, such as a leader line or a small label, has to enlarge the saved file in a viewer and then sees blurred pixels instead of the drawing. Please add an optional `--scale N` after OUTDIR, usable with or without `--png` in either order. N is a whole number from 1 to 8, and it applies to the files the run writes. Without it the pictures stay at twice the design size. A bad or missing N should give the usage message and exit status 2, and that message should explain the option.

The size of the output is fixed at compile time. `render` multiplies `picture.width` and `picture.height` by `kOversample`, which is 2, and passes the same constant to `cairo_scale`. The opening comment presents `--png` as a way to check a change by eye, but a lossless copy at twice the design size still holds only two pixels per design pixel. Enlarging it in a viewer adds no detail. Today the only way to see more is to change the constant and rebuild the tool.

The drawing code is ready for other factors. The helpers in `tools/pictures/paint.h` take all coordinates in design pixels and leave scaling to the caller, so this tool is the right place to choose the factor. The surface size and the cairo transform must use the same number, because otherwise the drawing would be cropped or would fill only part of the image. I therefore pass one `scale` parameter to `render` and use it for both, and the constant becomes `kDefaultScale`.

I considered simply raising the constant. That would enlarge the pictures that the program carries for the sake of an occasional check, and it would still be one fixed size. An option on the command line keeps the normal output as it is and lets the person checking decide. I also considered applying the factor only to the PNG copies, but `render` makes both files from one pixbuf, and a second rendering pass would complicate it for little gain.

The present argument check cannot take another option. It accepts two or three values of `argc`, and with three it requires `argv[2]` to be `--png`; `png` is then just `argc == 3`. An option with a value breaks the idea that the count tells which options are set. I replace the check with a small loop in `parseOptions` that starts at `argv[2]` and fills an `Options` struct. `argv[1]` remains the output folder whatever it contains, so the two forms accepted today keep their meaning.

The loop is deliberately as strict as the old condition. An unknown word still leads to the usage message and status 2. A repeated `--png` is refused today because `argc` is then 4, and I keep refusing it rather than quietly accepting it. `--scale` follows the same rule, since two different factors in one call are more likely a mistake than a wish for the last one to win. `--scale` as the final argument has no value to read, so it is refused as well.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `3x` as 3 and would throw on plain text, which would need its own handling. With `std::from_chars`, `2.5`, `3x` and an empty string all fail the check, and a value too large for `int` comes back as an error. Fractions are left out on purpose: the surface needs whole pixel dimensions, and a whole factor gives them without any rounding.

The range also needs limits. Zero or a negative factor gives no usable surface, so the lower bound is 1, which is the design size itself. The upper bound is 8. At that factor the wider picture, 704 by 502 in design pixels, becomes 5632 by 4016, which takes about 90 MB as a surface with four bytes per pixel. That is acceptable for a build tool and gives plenty of detail, while a mistyped 800 is refused before anything is allocated.

Two calls show the difference. `drawpictures out --scale 4` has an `argc` of 4, so today it prints the usage line and returns 2. With the option, the 361 by 498 picture comes out at 1444 by 1992 and the other one at 2816 by 2008. `drawpictures out --png` renders at 722 by 996 and 1408 by 1004 today, and it still does so afterwards, because `scale` starts at `kDefaultScale`.

Some text has to follow the behaviour. The comment on `Picture::width` says that the files are drawn at twice the design size, which becomes only the default, so it should point to the constant instead. The synopsis at the top and the usage message both need the option, and the message should give the range and the default, built from the constants so that it cannot drift from the check. The file names do not depend on the factor, so a run with `--scale` replaces earlier pictures in the same folder. I say so in the opening comment, because a checker will usually want a separate folder.

A test can run the tool on a scratch folder and read the image dimensions. It should pin down the default size, factors 1 and 8, and both orders of `--png` and `--scale 3`. It should also confirm status 2 for 0, 9, -1, `3x`, a missing value and a repeated option. Giving `--scale 2` explicitly should produce the same dimensions as leaving the option out.

@@ -3,17 +3,21 @@
 // Build-time tool: draws the help window's annotated flight-controller pictures and saves them as
 // JPEG files, so the program carries pictures of its own instead of photographs.
 //
-//   drawpictures OUTDIR [--png]
+//   drawpictures OUTDIR [--png] [--scale N]
 //
 // writes OUTDIR/logiextreme.jpg and OUTDIR/tflightx.jpg; --png also writes lossless copies, which
-// is handy for checking a change by eye.
+// is handy for checking a change by eye. --scale draws the files at N times the design size, to
+// look closer at fine detail; the file names stay the same, so use a separate OUTDIR for that.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/pictures/paint.h"
 #include "tools/pictures/pictures.h"
@@ -22,12 +26,15 @@
 
 struct Picture {
   const char* name;
-  int width;  // design size; the files are drawn at twice that, so they stay sharp when shown
+  int width;  // design size; the files are drawn at kDefaultScale times that, or as --scale says
   int height;
   void (*draw)(cairo_t*);
 };
 
-constexpr int kOversample = 2;
+// Twice the design size, so the pictures stay sharp when shown.
+constexpr int kDefaultScale = 2;
+// Enough to check any detail, while the surfaces stay below 100 MB.
+constexpr int kMaxScale = 8;
 constexpr Picture kPictures[] = {
     {"logiextreme", 361, 498, pictures::drawFlightStick},
     {"tflightx", 704, 502, pictures::drawStickSet},
@@ -65,12 +72,12 @@
   return true;
 }
 
-bool render(const Picture& picture, const std::string& folder, bool png) {
-  const int w = picture.width * kOversample;
-  const int h = picture.height * kOversample;
+bool render(const Picture& picture, const std::string& folder, bool png, int scale) {
+  const int w = picture.width * scale;
+  const int h = picture.height * scale;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, kOversample, kOversample);
+  cairo_scale(cr, scale, scale);
   picture.draw(cr);
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
@@ -89,14 +96,54 @@
   return ok;
 }
 
+struct Options {
+  std::string folder;
+  bool png = false;
+  int scale = kDefaultScale;
+};
+
+// A whole number from 1 to kMaxScale with nothing after it, or nothing.
+std::optional<int> parseScale(std::string_view value) {
+  int scale = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The folder comes first, then the options in any order, each at most once.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.folder = argv[1];
+  bool scaleGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--png" && !options.png) {
+      options.png = true;
+    } else if (arg == "--scale" && !scaleGiven && i + 1 < argc) {
+      const std::optional<int> scale = parseScale(argv[++i]);
+      if (!scale) return std::nullopt;
+      options.scale = *scale;
+      scaleGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--png")) {
-    std::cerr << "usage: drawpictures OUTDIR [--png]\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: drawpictures OUTDIR [--png] [--scale N]\n"
+              << "N is a whole number from 1 to " << kMaxScale << "; the default is "
+              << kDefaultScale << "\n";
     return 2;
   }
-  const bool png = argc == 3;
   if (!pictures::fontInstalled()) {
     std::cerr << "drawpictures: the font " << pictures::kFontFamily
               << " is missing, so the pictures would have no text; install the Debian package "
@@ -104,7 +151,7 @@
     return 1;
   }
   for (const Picture& picture : kPictures) {
-    if (!render(picture, argv[1], png)) return 1;
+    if (!render(picture, options->folder, options->png, options->scale)) return 1;
   }
   return 0;
 }
